When a case in the card query tests fails, the output says too little. A card that does not load shows up only as a null pointer beside the case label, and a card that loads without its entries is not reported at all. A case that expects false can then pass on an empty list. A failed load should say what came back and what the program logged, and missing entries should count as a failure. Case failures should also show the entries and, where the case sets it, the game's class. Letter failures should be readable for empty or padded text.

The weak spot is `loadedCard`. It writes a card and its entries, calls `cards.Load`, and returns `cards.Item(1)` when `cards.Count()` is 1 and `nullptr` otherwise. Zero cards and two cards therefore collapse into the same null. The caller's `ASSERT_TRUE(card) << c.label` reports that a pointer is false and prints the label, and the count, the player and the cause are lost.

The cause matters here because `cPlayercards::Load` does not throw its errors at the caller. Its contract is that a failure is logged and the cards read so far are kept. The entry lists follow the same contract: a failure is logged and the entries read so far stay. The only trace of a broken load is thus in the log of the test's program folder, which the present failure output never mentions.

The entry side is the more serious half, because it can hide a failure completely. If the card arrives but its list is empty or short, `loadedCard` returns it as if all were well. Every question that expects `false` is then answered by a list that never held the rows of the case, and the check passes for the wrong reason.

Take a goalie case with a game of class 335, one entry of 2 games in class 312, 2 as `c.most`, and `false` expected. With the entry loaded, the answer is `false` because 2 is not more than 2. With the entry lost, the answer is also `false`, just as it is for the case labelled "no entries". The present lines cannot tell these two situations apart, so a broken entry load leaves that case green.

I want `loadedCard` itself to judge the load, since it knows what it has just written. When the count is not 1, it reports a failure with the player number, the number of cards that came back, the card number that was expected, and the log. It still returns null, so `ASSERT_TRUE(card)` keeps stopping the test in that situation. When there is exactly one card, its `Nr()` has to be the number just written.

For the entries, the right expectation is not simply `entries.size()`. The card's lists hold only the rows whose class is in `tbKlasse`, and a case may deliberately use a class that the table lacks. A card with 2 games in class 999 and 1 game in class 30 has two rows in `tbSKEintrag` but one entry in its list when 999 is unknown. Comparing with the size of the case's list would demand 2 and fail on correct behaviour.

So I count the rows of the card in `tbSKEintrag` whose `KlasseNr` is in `tbKlasse`, through the fixture's own connection, and compare that number with `PlayercardEntrys()->Count()`. For the 999 example both sides are 1. For a card with no entries both are 0. For the goalie example both are 1, and a lost entry gives 0 against 1, which now fails even though the answer `false` still matches.

That comparison is an `EXPECT_EQ` and not a reason to return null. The card exists, and seeing how the question answers on the short list can help in finding the fault. The count does not prove that each entry carries the right number of games, but the questions in the cases look at those numbers themselves. What was missing is the guarantee that there is something to look at.

An alternative is to require an empty log after each load. I prefer not to, because other parts of the program may write there for reasons that have nothing to do with cards, and such a check would then fail for the wrong cause. The log is evidence for the reader, not the criterion. It is read only when a message is actually built, since the streamed part of an assertion is evaluated only on failure, so a passing run does no additional file reading.

The second weakness is the case output. A label such as "met by the last entry only" says what the case is about but not which rows it used, and one has to go back to the table to find out. I build a text from the label, the entries and the class of the game, and put it in a `SCOPED_TRACE` at the top of each case. The goalie example with the label "335: 2 games in 312, 2 allowed" then reads "335: 2 games in 312, 2 allowed [game of class 335; entries class 312: 2]". A card without entries shows "entries none".

A trace fits better than longer `<<` messages, because it also covers failures raised inside `loadedCard` and in the fixture's row writers, which know nothing of the label. It also removes the need to repeat `c.label` on every assertion. The last test already traces `q.question`, so the case text simply nests below it. The trace has to stand before `game` and `loadedCard`, otherwise it would miss precisely the failures it is meant to explain.

The largest game count test is slightly different, because each case asks under two games, one of class 30 and one of class 20. One game class in the trace would be wrong for one of the two assertions. I therefore leave the game out of that trace and state the class in the message of each assertion. In the goalie test I also print `c.most`, because the limit is an argument of the question and belongs to neither the rows nor the game.

The letter checks have a problem of their own. They stream `l.letter` bare, so the empty text prints nothing at all, and " A" can hardly be distinguished from "A". With quotes around it, the empty text reads "letter ''" and the padded one "letter ' A'". The round trip over the three types prints just the type number today. It is more useful to show the letter that `GetTypAsLetter` gave as well, because a mismatch can come from either direction.

No expected value changes, and no assertion on an answer goes away. What is worth confirming is that the new count agrees for the case with the unknown class and for cases whose entries have 0 games, since rows without games still belong to the list according to the loader's contract. The helpers need only `std::string` and `std::to_string`, so `<string>` is the one header to include. They stay in the anonymous namespace and in the test's own fixture class, where they concern nobody else.

@@ -6,6 +6,7 @@
 #include "rules/cPlayercards.h"
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -14,6 +15,28 @@
     int klasse;
     int anzahl;
 };
+
+// The entries as a failure shows them, class and games: "class 305: 3, class 10: 0"; "none" without any.
+std::string EntriesText(const QList<E>& entries) {
+    if (entries.isEmpty())
+        return "none";
+    std::string text;
+    for (const E& e : entries) {
+        if (!text.empty())
+            text += ", ";
+        text += "class " + std::to_string(e.klasse) + ": " + std::to_string(e.anzahl);
+    }
+    return text;
+}
+
+// A case as a failure shows it: its label, the class of its game (left out when 0, for a case that is asked
+// in several games) and its entries.
+std::string CaseText(const char* label, const QList<E>& entries, int game = 0) {
+    std::string text = std::string(label) + " [";
+    if (game != 0)
+        text += "game of class " + std::to_string(game) + "; ";
+    return text + "entries " + EntriesText(entries) + "]";
+}
 
 class LastPartsCardQueriesTest : public LicenceFixture {
 protected:
@@ -29,7 +52,9 @@
             klasse(nr, kategorie);
     }
 
-    // A new card of a new player with its entries in tbSKEintrag, loaded from the database.
+    // A new card of a new player with its entries in tbSKEintrag, loaded from the database. Load only logs
+    // an error and keeps what it has read, so a load that does not give this one card with its entries is
+    // reported here, together with the log. Null when Load gives no card or several.
     std::shared_ptr<cPlayercard> loadedCard(const QList<E>& entries) {
         const int nr = ++m_card;
         card({.nr = nr, .player = kPlayer + nr, .club = 11});
@@ -37,7 +62,28 @@
             entry({.card = nr, .klasse = e.klasse, .anzahl = e.anzahl, .team = 501});
         cPlayercards cards;
         cards.Load(kPlayer + nr, 11);
-        return cards.Count() == 1 ? cards.Item(1) : nullptr;
+        if (cards.Count() != 1) {
+            ADD_FAILURE() << "Load of player " << kPlayer + nr << " gives " << cards.Count()
+                          << " cards instead of card " << nr << " alone; " << logText();
+            return nullptr;
+        }
+        auto loaded = cards.Item(1);
+        EXPECT_EQ(loaded->Nr(), nr) << "Load of player " << kPlayer + nr << " gives another card";
+        // The card's list leaves out the rows of a class that tbKlasse lacks.
+        const qint64 rows = sql().count(QStringLiteral("SELECT COUNT(*) FROM tbSKEintrag WHERE SKNr = %1 "
+                                                       "AND KlasseNr IN (SELECT Nr FROM tbKlasse)")
+                                            .arg(nr));
+        EXPECT_EQ(loaded->PlayercardEntrys()->Count(), rows)
+            << "card " << nr << " is not loaded with its entries; " << logText();
+        return loaded;
+    }
+
+    // What the program has logged, for the message of a failed load.
+    std::string logText() const {
+        const QStringList lines = logLines();
+        if (lines.isEmpty())
+            return "the log is empty";
+        return "the log:\n" + lines.join(QLatin1Char('\n')).toStdString();
     }
 
     int m_card = 100;
@@ -68,15 +114,16 @@
         {"a class that tbKlasse lacks", {{999, 2}, {30, 1}}, 2, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CaseText(c.label, c.entries));
         const auto card = loadedCard(c.entries);
-        ASSERT_TRUE(card) << c.label;
+        ASSERT_TRUE(card);
         // Rows of another card and of the rules' own tables do not count.
         entry({.card = card->Nr() + 1000, .klasse = 30, .anzahl = 9});
         entry({.card = card->Nr(), .klasse = 30, .anzahl = 8, .table = Entries::Rule6006});
         game({.klasse = 30});
-        EXPECT_EQ(card->GetMaxEintraege(), c.inCategory30) << c.label;
+        EXPECT_EQ(card->GetMaxEintraege(), c.inCategory30) << "in a game of class 30";
         game({.klasse = 20});
-        EXPECT_EQ(card->GetMaxEintraege(), c.inCategory10) << c.label;
+        EXPECT_EQ(card->GetMaxEintraege(), c.inCategory10) << "in a game of class 20";
     }
 }
 
@@ -101,14 +148,17 @@
     } letters[] = {{"A", 0}, {"B", 1}, {"-", 2}, {"a", 2}, {"b", 2}, {"", 2}, {"AB", 2}, {" A", 2}};
     for (const auto& l : letters) {
         const QString letter = QString::fromLatin1(l.letter);
-        EXPECT_EQ(card->GetTypNrFromLetter(letter), l.typ) << l.letter;
-        EXPECT_EQ(cPlayercard::GetTypNrFromLetter(letter), cPlayercards::GetTypNrFromLetter(letter))
-            << l.letter;
+        // In quotes, so that the empty text and a blank show.
+        SCOPED_TRACE(std::string("letter '") + l.letter + "'");
+        EXPECT_EQ(card->GetTypNrFromLetter(letter), l.typ);
+        EXPECT_EQ(cPlayercard::GetTypNrFromLetter(letter), cPlayercards::GetTypNrFromLetter(letter));
     }
     // The card's letter of each type reads back as that type.
     for (const qint16 typ : {0, 1, 2}) {
         card->setTyp(typ);
-        EXPECT_EQ(card->GetTypNrFromLetter(card->GetTypAsLetter()), typ) << typ;
+        const QString letter = card->GetTypAsLetter();
+        EXPECT_EQ(card->GetTypNrFromLetter(letter), typ)
+            << "type " << typ << " has the letter '" << letter.toStdString() << "'";
     }
 }
 
@@ -139,11 +189,12 @@
         {"no entries", 335, {}, 0, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CaseText(c.label, c.entries, c.game));
         game({.klasse = c.game});
         const auto card = loadedCard(c.entries);
-        ASSERT_TRUE(card) << c.label;
+        ASSERT_TRUE(card);
         EXPECT_EQ(card->PlayercardEntrys()->CheckIfYoungestGoalieInLKAorLKB(qint16(c.most)), c.expected)
-            << c.label;
+            << "asked with at most " << c.most << " games allowed";
     }
 }
 
@@ -180,10 +231,11 @@
     for (const auto& q : questions) {
         SCOPED_TRACE(q.question);
         for (const auto& c : q.cases) {
+            SCOPED_TRACE(CaseText(c.label, c.entries, c.game));
             game({.klasse = c.game});
             const auto card = loadedCard(c.entries);
-            ASSERT_TRUE(card) << c.label;
-            EXPECT_EQ((card->PlayercardEntrys().get()->*q.ask)(), c.expected) << c.label;
+            ASSERT_TRUE(card);
+            EXPECT_EQ((card->PlayercardEntrys().get()->*q.ask)(), c.expected);
         }
     }
 }
